When KESTRIN_TEST_OUTPUT names a folder that cannot be created, or a tray icon picture cannot be written there, `iconIsDrawn()` still passes and says nothing. Someone who asked for the pictures then finds none, or looks at old ones by mistake. The test should fail in these cases and name the folder or picture concerned, with the reason for a failed write. Without the variable, it should behave as before.

The picture block in `iconIsDrawn()` runs when `KESTRIN_TEST_OUTPUT` is not empty. It calls `QDir().mkpath()` and then `save()` on two 64 by 64 pixmaps. All three calls return a `bool`, and all three results are dropped. The pictures exist so that a person can look at the drawn icon, and that person has set the variable on purpose. A silent pass is therefore misleading, above all when the folder still holds pictures from an earlier run.

The smallest fix is to wrap each call in `QVERIFY`, but that reports little more than the text of the failed expression. It gives neither the path, which comes from the environment, nor the cause. `QPixmap::save()` returns only a `bool`, so I write through `QImageWriter`, whose `errorString()` supplies a reason. It needs its own include. It takes the format from the file suffix when none is given, so the `.png` names still produce PNG files.

The two kinds of failure need different handling. If the folder cannot be created, neither picture has anywhere to go, so a `QVERIFY2` right after `mkpath()` ends the test with the folder in its message. If a picture cannot be written, the other one may still succeed, for example when just one of the two files is read-only. Today the second `save()` runs whatever the first one returned, and I want to keep that. A small lambda therefore collects the errors in a `QStringList`, and one `QVERIFY2` after both attempts reports them together, one per line.

Take `KESTRIN_TEST_OUTPUT=/tmp/notes.txt`, where that path is a regular file. Under the present lines `mkpath()` returns false, both saves fail and the test passes. Under the new lines it fails with `KESTRIN_TEST_OUTPUT: cannot create folder "/tmp/notes.txt"`. Now take `/tmp/icons`, an existing folder in which the current user may not create files. `mkpath()` succeeds because the folder is there, and today the two failed saves go unnoticed. With the change, the message has one line for `/tmp/icons/tray-icon-filled-12.png` and one for `/tmp/icons/tray-icon-outline-7.png`, each ending in the writer's reason. That reason may be fairly general, which is why the full path stands beside it.

With the variable unset or empty, the block is skipped as it is now, so an ordinary run writes no files and gains no new way to fail. With a writable folder, the same two file names and the same 64 by 64 size are used. A separate test for the failure paths would have to make this test fail on purpose, so I would rather check them by hand with the two folders above. The comment over the block should also state the new rule, because it currently explains just when pictures are written and not what happens when writing fails.

@@ -3,6 +3,7 @@
 #include "shell/TrayMenu.h"
 
 #include <QAction>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPointer>
 #include <QSignalSpy>
@@ -231,12 +232,26 @@
         // The badge sits in the lower right corner and is opaque.
         QVERIFY(qAlpha(img.pixel(20, 19)) > 0);
         // Pictures are written only when a folder is named in the environment; otherwise the test
-        // leaves no files behind.
+        // leaves no files behind. Whoever names a folder wants the pictures, so the test fails if
+        // one cannot be written, and says which and why.
         if (const QByteArray out = qgetenv("KESTRIN_TEST_OUTPUT"); !out.isEmpty()) {
-            QDir().mkpath(QString::fromLocal8Bit(out));
-            StatusItem::drawIcon(true, QStringLiteral("12"), QColor(Qt::black)).pixmap(64, 64).save(
-                QString::fromLocal8Bit(out) + QStringLiteral("/tray-icon-filled-12.png"));
-            icon.pixmap(64, 64).save(QString::fromLocal8Bit(out) + QStringLiteral("/tray-icon-outline-7.png"));
+            const QString folder = QString::fromLocal8Bit(out);
+            QVERIFY2(QDir().mkpath(folder),
+                     qPrintable(QStringLiteral("KESTRIN_TEST_OUTPUT: cannot create folder \"%1\"").arg(folder)));
+            // Both pictures are tried before the check, so one failure does not hide the other.
+            QStringList errors;
+            auto savePicture = [&](const QIcon& drawn, const QString& name) {
+                const QString path = folder + QStringLiteral("/") + name;
+                // Unlike QPixmap::save(), the writer can tell the reason of a failure.
+                QImageWriter writer(path);
+                if (!writer.write(drawn.pixmap(64, 64).toImage()))
+                    errors << QStringLiteral("KESTRIN_TEST_OUTPUT: cannot write \"%1\": %2")
+                                  .arg(path, writer.errorString());
+            };
+            savePicture(StatusItem::drawIcon(true, QStringLiteral("12"), QColor(Qt::black)),
+                        QStringLiteral("tray-icon-filled-12.png"));
+            savePicture(icon, QStringLiteral("tray-icon-outline-7.png"));
+            QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
         }
     }
 };
